The viewer-opening test works out whether a file should open from the route taken, so it has no room for a data log opened directly through RunDataViewer, and that success goes unchecked. It should cover that case, and also a missing file given to --view, which should produce exactly one message. The sheet-closing helper keeps only the last title, so the same sheet coming up twice passes unnoticed; the test should fail then. Table failures should also say which panel options were in use, because several rows share the same file and route.

The table in OpensOnlyADataLogOnAnAcceptedPanelAndFromView does not state whether a row opens the viewer. The loop computes bOpened as bCommandLine && strMessage.empty(). That happens to be right for the present six rows, because the only row without --view and without a message is NOTLOG.CSV, which is rejected silently. The formula still treats the route as part of the outcome, and that is wrong: RunDataViewer on a good data log also opens the sheet and also shows no message.

The effect is clear if I put LOG.CSV into the table with no panel options, bCommandLine false and an empty message. Under the present formula bOpened becomes false, so the test would demand that RunDataViewer returns false and that m_strSeen stays empty. RunDataViewer is documented to return false when the file was not opened, so for this log it should return true, and the closer should record "Data from LOG.CSV (21 - 30)". The correct behaviour would therefore fail. An empty message has two meanings on this route, and no formula over the route and the message can separate them.

So the expected outcome has to be a column of its own. I considered keeping the tuple and adding a second bool, but two adjacent unnamed bools are easy to swap when someone writes a row. A small local struct names bCommandLine and bOpened where they are declared, and the structured binding in the loop still works on it. Because the binding keeps the name bOpened, the existing comparisons of the return values and of the title can stay as they are. The silent rejection of NOTLOG.CSV keeps its row with bOpened false.

With that column in place I add two rows. LOG.CSV without --view pins that RunDataViewer returns true and shows the sheet on the last ten of the thirty records. MISSING.CSV with --view expects the same message start as the direct route, "Unable to open file MISSING.CSV\n", and an exit status of 1. This row matters because RunDataViewer has an optional report for silent rejections, and --view already gets the text "NOTLOG.CSV is not a data-log file." for a file that is no data log. A missing file already has its reason shown, so the existing assertion on the size of m_prompt.Shown() now also guards against a second message on that route.

The second weakness is in CSheetCloser. On each timer tick it assigns m_strSeen and rejects the sheet, so every later sheet overwrites the text of the one before. If one call opened the viewer on LOG.CSV twice in a row, both sheets would be closed and m_strSeen would still be "Data from LOG.CSV (21 - 30)", which is exactly what the check expects. With a counter the same run gives m_nSheets equal to 2 where 1 is expected, and the test fails.

Counting ticks would be too crude. If a sheet is still the active modal widget at the next tick, for instance because its closing is delayed, a plain increment would count it twice and make the test depend on timing. I therefore remember the last sheet and increment only when the current one differs from it. A raw pointer is not enough for that, since a second sheet may be created at the address of the first once that one is destroyed. A QPointer becomes null when its object goes, so the new sheet still counts. The text is assigned on every tick as before, so what m_strSeen ends up holding does not change.

The count is then checked wherever the title is checked. In the loop it must be 1 when bOpened is true and 0 otherwise. After the click on buttonView it must be 1. The comparison of the title and record set stays beside it in both places, because a count alone would accept a sheet on the wrong file.

The trace also needs attention. Today the rows for LOG.CSV through --view with no options, with "--type 1" and with "--revision i13" all print "LOG.CSV --view", so a failure does not tell which panel was simulated. Appending pszPanelArgs turns the second into "LOG.CSV --view --type 1". The direct route is labelled " View" although it calls RunDataViewer, so I name that function instead and leave View for the button. A row without options only gets a trailing blank in its trace.

Nothing outside the test has to change. No existing row or assertion is dropped, and every expected text is one that the table already uses. The two extra rows each start one more simulated card, which is a modest cost. QPointer is already available through the Qt headers that the window tests include, just as QTimer is, so no new include is needed.

@@ -10,7 +10,8 @@
 const std::string DATA_LOG = MakeDataLog(30);
 const std::string NOT_A_LOG = "Name,Value\nPump,on\nTemp,21\n";
 
-// Closes every viewer sheet that comes up while it lives; keeps the last one's title.
+// Closes every viewer sheet that comes up while it lives; counts the sheets and keeps the
+// last one's title and record set.
 struct CSheetCloser
 {
     CSheetCloser()
@@ -21,6 +22,9 @@
             {
                 if (auto* pSheet = qobject_cast<CFileDataSheet*>(QApplication::activeModalWidget()))
                 {
+                    if (pSheet != m_pLast.data()) // one still up at the next tick counts once
+                        ++m_nSheets;
+                    m_pLast = pSheet;
                     m_strSeen = pSheet->windowTitle().toStdString() + " " + RecordSetText(*pSheet);
                     pSheet->reject();
                 }
@@ -28,6 +32,8 @@
         m_timer.start(10);
     }
     std::string m_strSeen;
+    int m_nSheets = 0;
+    QPointer<CFileDataSheet> m_pLast; // null once that sheet is gone
     QTimer m_timer;
 };
 
@@ -36,18 +42,28 @@
 // Through the opener, --view or View: only a data log on an accepted panel opens.
 TEST_F(OpenViewerTest, OpensOnlyADataLogOnAnAcceptedPanelAndFromView)
 {
-    const std::tuple<const char*, const char*, bool, std::string> arrCases[] = {
-        {"", "NOTLOG.CSV", false, ""},
-        {"", "MISSING.CSV", false, "Unable to open file MISSING.CSV\n"},
-        {"", "LOG.CSV", true, ""},
-        {"--type 1", "LOG.CSV", true, "Error: Device Type Mismatch"},
-        {"--revision i13", "LOG.CSV", true, "This panel does not let its file data be viewed."},
-        {"", "NOTLOG.CSV", true, "NOTLOG.CSV is not a data-log file."},
+    const struct
+    {
+        const char* pszPanelArgs;
+        const char* pszFile;
+        bool bCommandLine;      // through ViewRemoteFile, else RunDataViewer
+        bool bOpened;           // a file can also be rejected without a message
+        std::string strMessage; // the start of the only message; empty: none
+    } arrCases[] = {
+        {"", "NOTLOG.CSV", false, false, ""},
+        {"", "MISSING.CSV", false, false, "Unable to open file MISSING.CSV\n"},
+        {"", "LOG.CSV", false, true, ""},
+        {"", "LOG.CSV", true, true, ""},
+        {"", "MISSING.CSV", true, false, "Unable to open file MISSING.CSV\n"},
+        {"--type 1", "LOG.CSV", true, false, "Error: Device Type Mismatch"},
+        {"--revision i13", "LOG.CSV", true, false,
+         "This panel does not let its file data be viewed."},
+        {"", "NOTLOG.CSV", true, false, "NOTLOG.CSV is not a data-log file."},
     };
-    for (const auto& [pszPanelArgs, pszFile, bCommandLine, strMessage] : arrCases)
+    for (const auto& [pszPanelArgs, pszFile, bCommandLine, bOpened, strMessage] : arrCases)
     {
-        SCOPED_TRACE(std::string(pszFile) + (bCommandLine ? " --view" : " View"));
-        const bool bOpened = bCommandLine && strMessage.empty();
+        SCOPED_TRACE(std::string(pszFile) + (bCommandLine ? " --view " : " RunDataViewer ") +
+                     pszPanelArgs);
         m_prompt.Clear();
         CSimulatedCard card({{"LOG.CSV", DATA_LOG}, {"NOTLOG.CSV", NOT_A_LOG}},
                             Words(pszPanelArgs));
@@ -60,6 +76,7 @@
             EXPECT_EQ(RunDataViewer(nullptr, comm, pszFile), bOpened);
         EXPECT_EQ(seen.m_strSeen,
                   bOpened ? std::string("Data from ") + pszFile + " (21 - 30)" : "");
+        EXPECT_EQ(seen.m_nSheets, bOpened ? 1 : 0);
         ASSERT_EQ(m_prompt.Shown().size(), strMessage.empty() ? 0u : 1u);
         for (const auto& shown : m_prompt.Shown()) // its start, with the Stop icon
             EXPECT_EQ(std::make_pair(shown.strText.substr(0, strMessage.size()), shown.eIcon),
@@ -77,6 +94,7 @@
     CSheetCloser seen;
     Button("buttonView")->click();
     EXPECT_EQ(seen.m_strSeen, "Data from 41225A07.CSV (21 - 30)");
+    EXPECT_EQ(seen.m_nSheets, 1);
     EXPECT_TRUE(m_prompt.Shown().empty());
 }
 } // namespace
